The wake tests check several times that no frame was sent, but some of these checks cannot fail. When the captured card is down, the capture reports an error and the test reads it as silence. `TellsWhyNothingCanBeSent` ends with such a check, so a refused wake that still sent a frame would pass. A capture on a card that does not exist quietly listens to every card. A capture that cannot hear its card must fail the test, and silence must be checked where a frame could be heard, including on loopback and on the refused long-named interface.

I start from what an empty string means in these tests. `next_frame` returns "" when `poll` does not give 1, which covers both a timeout and an error. It also returns "" when `recv` fails, because a negative `size` is turned into a length of 0. A test that expects a frame is not harmed by this, since "" never equals `frame()`. A test that expects no frame is harmed, because a capture that has stopped working looks exactly like a quiet wire.

This happens in `TellsWhyNothingCanBeSent`. The test opens `wire` on `eth0p`, and later the shell command takes `eth0p` down in order to remove the carrier of `eth0`. On Linux, a packet socket bound to a card that goes down gets the pending error ENETDOWN and receives nothing more from that card. The final comparison is made on that socket.

With the values filled in, the present code behaves like this. `poll` returns 1 at once because of the error condition, `recv` returns -1, the length becomes 0 and the result is "". The comparison with "" succeeds. It would also succeed if the refused wake for `lo` had put a frame on the wire earlier, because `recv` reports the pending error before it hands out a queued frame. So the check that none of the failed attempts sent anything proves nothing.

`capture` has a related weakness. `if_nametoindex` returns 0 for a name that does not exist, and a packet socket bound to index 0 listens on every card. For `capture("eth7")` in an appliance without that card, `sll_ifindex` is 0, `bind` returns 0 and the expectation on `bind` holds. The caller then has a socket that hears all cards, although it asked for one.

There is also a short window while the capture is being opened. The socket is created with `htons(WAKE_TYPE)` as its protocol, so it receives wake frames from every card between `socket` and `bind`. The present comment says that frames on other cards are not heard, which is only true after `bind`. If the socket is created with protocol 0, it receives nothing until `bind` sets the protocol and the card together.

For `next_frame` I keep the signature and the return type, so the calls that expect a frame read as before. Only a `poll` result of 0 is silence. If `poll` or `recv` fails, the function records a test failure with the text of `errno` and then returns "". In the `eth0p` case above, `recv` still returns -1, but the test now fails with a message that the capture does not hear its card.

I could return an optional string or a separate status instead. Every caller would then have to look at the additional state, and a caller that forgot would bring the same weakness back. `capture` already reports a failed `bind` through an `EXPECT_EQ` inside the helper, so reporting the failure in `next_frame` follows the habit of this class.

Once the helper is strict, `TellsWhyNothingCanBeSent` cannot keep its order, because its last check would rightly fail. Opening a second capture on `eth0p` after it goes down does not help, since `bind` succeeds on a card that is down and leaves the same error. What matters is which card goes down first. If `eth0` goes down while `eth0p` stays up, the socket on `eth0p` keeps working.

So the case "it is down" comes first, in its text form and its JSON form, and the silence check follows while `eth0p` is still up. Frames stay queued in the socket, so this one check also covers the earlier refusals for the unknown card and for `lo`. After that, `eth0p` goes down and the wake without a named interface is refused, with both cards down as in the present sequence. Finally `eth0` comes up without its peer, which gives "it has no link". All the expected messages stay as they are.

The last two refusals have no silence check after them, and I say so in a comment. With `eth0p` down there is no receiver at the other end, so a check there could only repeat the present mistake. The wait on the `operstate` of `eth0` is still needed, because the kernel updates that value slightly after the command returns. It has to run after `eth0` is brought up, since a card that is down always shows "down" there.

Two other tests can listen in places where they do not listen today. `SendsThroughEveryInterfaceThatCan` expects that loopback is left out, but it only reads this from the names in the JSON and in the text output. A capture on `lo` checks the wire as well. It has to be opened after `lo` is up, which the captures in that test already are. The same check on `wire0` and `wire1` shows that each peer gets one frame from the JSON run, so it must come before the text run sends again.

`NeverTakesAnotherInterfaceOfALikeName` listens only on `abcdefghijklmp`, the peer of the 13-letter card. If the refused 14-letter name were used after all, the frame would arrive at `other`, where nobody is listening. A second capture on `other` closes this hole. I read it at the end, because the queue keeps whatever arrived, and so one check covers the refused call as well as the accepted one.

The helpers need a test of their own, because a strict helper that becomes lenient again would not be noticed. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. I use it for a card that goes down under a capture, for a capture opened on a card that is already down, and for a card that does not exist. In the last case `bind` still succeeds with index 0, so the check of the index is the only failure.

The cost is a few additional waits of `A_MOMENT`, which is 100 milliseconds each. In return, a silent result comes from a socket that was able to hear. The only new headers are `cerrno` for `errno` and the one from Google Test, and the command under test does not change. `std::strerror` comes from `cstring`, which is already included.

@@ -1,8 +1,10 @@
 // kavonet wake
 #include "command.h"
 
+#include <cerrno>
 #include <cstring>
 
+#include <gtest/gtest-spi.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -28,29 +30,39 @@
     // Hears the wake-on-LAN frames that arrive at a card.
     static sockets::Handle capture(const std::string &card)
     {
-        // A raw packet socket that receives only WAKE_TYPE frames. It is bound to one card's
-        // index, so frames on other cards are not heard. Capturing on a peer such as eth0p hears
-        // what kavonet sends out of eth0.
-        sockets::Handle handle(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(WAKE_TYPE)));
+        // A raw packet socket that receives only WAKE_TYPE frames of one card. It is opened with
+        // protocol 0, which receives nothing, because with WAKE_TYPE it would hear every card until
+        // it is bound. Then bind sets the protocol and the card together. Capturing on a peer such
+        // as eth0p hears what kavonet sends out of eth0.
+        sockets::Handle handle(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0));
+        // An unknown name gives index 0, and a socket bound to that would hear every card.
+        const unsigned index = if_nametoindex(card.c_str());
+        EXPECT_NE(0U, index) << "there is no card " << card;
         sockaddr_ll address{};
         address.sll_family = AF_PACKET;
         address.sll_protocol = htons(WAKE_TYPE);
-        address.sll_ifindex = static_cast<int>(if_nametoindex(card.c_str()));
+        address.sll_ifindex = static_cast<int>(index);
         EXPECT_EQ(0, bind(handle.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address)) << card;
         return handle;
     }
 
-    // The next frame, or nothing; where none is expected, a moment is enough.
+    // The next frame, or nothing when none comes in time; where none is expected, a moment is
+    // enough. A capture that cannot hear fails the test, so that it is not taken for silence.
     static std::string next_frame(const sockets::Handle &wire, int milliseconds = 5000)
     {
-        // A timeout or a poll error both give "", as does a failed recv. A frame longer than the
-        // 2000-byte buffer would be cut.
+        // A card that is down leaves an error on the socket: poll answers at once, and recv reports
+        // the error ahead of any frame. A frame longer than the 2000-byte buffer would be cut.
         pollfd asked{wire.fd(), POLLIN, 0};
         char bytes[2000];
-        if (poll(&asked, 1, milliseconds) != 1)
+        const int ready = poll(&asked, 1, milliseconds);
+        if (ready == 0)
             return "";
-        const ssize_t size = recv(wire.fd(), bytes, sizeof bytes, 0);
-        return {bytes, size < 0 ? 0 : static_cast<size_t>(size)};
+        const ssize_t size = ready < 0 ? -1 : recv(wire.fd(), bytes, sizeof bytes, 0);
+        if (size < 0) {
+            ADD_FAILURE() << "the capture does not hear its card: " << std::strerror(errno);
+            return "";
+        }
+        return {bytes, static_cast<size_t>(size)};
     }
 
     static std::string frame()
@@ -91,6 +103,20 @@
     EXPECT_EQ("", next_frame(wire, A_MOMENT));
 }
 
+TEST_F(WakeCommand, ACaptureThatCannotHearIsNotTakenForSilence)
+{
+    // The card goes down under an open capture.
+    const auto wire = capture("eth0p");
+    EXPECT_EQ("", next_frame(wire, A_MOMENT));
+    shell("ip link set eth0p down");
+    EXPECT_NONFATAL_FAILURE(next_frame(wire, A_MOMENT), "the capture does not hear its card");
+    // The card is down already. bind succeeds all the same, so only reading tells.
+    const auto late = capture("eth0p");
+    EXPECT_NONFATAL_FAILURE(next_frame(late, A_MOMENT), "the capture does not hear its card");
+    // There is no such card.
+    EXPECT_NONFATAL_FAILURE(capture("eth7"), "there is no card eth7");
+}
+
 TEST_F(WakeCommand, TakesTheUsualWaysToWriteAnAddress)
 {
     const auto wire = capture("eth0p");
@@ -111,6 +137,7 @@
     shell("ip link set lo up; until grep -q up /sys/class/net/eth1/operstate; do sleep 0.01; done");
     const auto wire0 = capture("eth0p");
     const auto wire1 = capture("eth1p");
+    const auto loopback = capture("lo");
     const Json sent(kavonet({"wake", MAC, "--json"}).out);
     EXPECT_EQ(MAC, sent["mac"].text());
     std::vector<std::string> names;
@@ -120,6 +147,9 @@
     EXPECT_THAT(names, UnorderedElementsAre("eth0", "eth0p", "eth1", "eth1p")) << "those that are up, no loopback";
     EXPECT_EQ(frame(), next_frame(wire0));
     EXPECT_EQ(frame(), next_frame(wire1));
+    // Each peer got one frame, and loopback, which is up and could have carried one, got none.
+    for (const sockets::Handle *wire : {&wire0, &wire1, &loopback})
+        EXPECT_EQ("", next_frame(*wire, A_MOMENT));
     // The text output lists the same four names, separated by commas, in any order.
     EXPECT_THAT(kavonet({"wake", MAC}).out,
                 testing::MatchesRegex("wake-on-LAN frame for 02:11:22:aa:bb:cc sent on (eth[01]p?, ){3}eth[01]p?\n"));
@@ -133,21 +163,24 @@
     EXPECT_EQ(what + "lo: it is no Ethernet interface\n"
                      "  what to do: kavonet if list --kind usable lists the interfaces that can be used\n",
               failure({"wake", MAC, "lo"}));
-    // Taking the peer down drops eth0's carrier, so the reason is "no link". Once eth0 itself is
-    // down, the reason becomes "it is down". Without a named interface, none qualifies, and the
-    // JSON error goes to stderr.
-    shell("ip link set eth0p down; until grep -q down /sys/class/net/eth0/operstate; do sleep 0.01; done");
-    EXPECT_EQ(what + "eth0: it has no link\n  what to do: check the cable and what it is plugged into\n",
-              failure({"wake", MAC, "eth0"}));
+    // Only eth0 goes down at first. Its peer stays up, because a card that is down hears nothing.
+    // The JSON error goes to stderr.
     shell("ip link set eth0 down");
     EXPECT_EQ(what + "eth0: it is down\n  what to do: bring it up first: kavonet if up eth0\n",
               failure({"wake", MAC, "eth0"}));
+    EXPECT_EQ("it is down", Json(failure({"wake", MAC, "eth0", "--json"}))["error"]["reason"].text());
+    // None of the failed attempts above put a frame on the wire. This is checked before the peer
+    // goes down: after that, no frame could arrive there, and the capture would only give an error.
+    EXPECT_EQ("", next_frame(wire, A_MOMENT));
+    // With both cards down and no interface named, none qualifies.
+    shell("ip link set eth0p down");
     EXPECT_EQ("kavonet: cannot wake 02:11:22:aa:bb:cc: no interface is up and has a link\n"
               "  what to do: kavonet if list shows the interfaces\n",
               failure({"wake", MAC}));
-    EXPECT_EQ("it is down", Json(failure({"wake", MAC, "eth0", "--json"}))["error"]["reason"].text());
-    // None of the failed attempts put a frame on the wire.
-    EXPECT_EQ("", next_frame(wire, A_MOMENT));
+    // Up again while its peer is down, eth0 has no carrier, so the reason is "no link".
+    shell("ip link set eth0 up; until grep -q down /sys/class/net/eth0/operstate; do sleep 0.01; done");
+    EXPECT_EQ(what + "eth0: it has no link\n  what to do: check the cable and what it is plugged into\n",
+              failure({"wake", MAC, "eth0"}));
 }
 
 TEST_F(WakeCommand, NeverTakesAnotherInterfaceOfALikeName)
@@ -160,10 +193,14 @@
     shell("ip link add abcdefghijklmn type veth peer name other; ip link set abcdefghijklmn up; ip link set other up; "
           "until grep -q up /sys/class/net/abcdefghijklmn/operstate; do sleep 0.01; done");
     const auto wire = capture("abcdefghijklmp");
+    // The peer of the 14-letter interface hears whatever leaves that one.
+    const auto refused = capture("other");
     EXPECT_THAT(failure({"wake", MAC, "abcdefghijklmn"}), HasSubstr("its name is longer than 13 characters"));
     EXPECT_EQ("", next_frame(wire, A_MOMENT));
     EXPECT_EQ(0, kavonet({"wake", MAC, "abcdefghijklm"}).status);
     EXPECT_EQ(frame(), next_frame(wire));
+    // Neither the refused call nor the accepted one sent anything through the 14-letter interface.
+    EXPECT_EQ("", next_frame(refused, A_MOMENT));
 }
 
 TEST_F(WakeCommand, WhoIsNotRootIsTold)
